The tests of the start-up steps that bring an older database up to date say little about the rows stored in it. They look at a count, a sum or the first row, so a step that garbles a title, swaps two pages' hit counts or loses a group could still pass.

Please make these tests compare the stored rows value by value after the steps have run. Also cover a start over a database that is already current and holds pages: two starts in a row should leave its indexes and its pages as they were.

The steps under test here run over an installation's real data: hit counts move to another file, indexes are dropped and made again, key columns change type, and identity numbering is moved. What an owner cares about most is that the content survives. The present checks approach that indirectly, through aggregates, and an aggregate can stay right while the rows behind it are wrong.

The hit counts show this well. After the move the test expects a sum of `uniqueHits` of 4 and a row count of 2. Suppose the move swapped the unique counts, so that the page with 3 got 1 and the other got 3. The sum is still 4, the count is still 2, and the later update on `nodeId = '01.en'` still changes 1 row. With whole rows compared, the answer would hold `01|en|01.en|7|1` where `01|en|01.en|7|3` is expected, and the test would fail on it.

The page groups have a similar gap. The query orders the groups of page 4 by `groupId`, and the check reads the first row and expects 1. If the row with group 2 vanished while the indexes were rebuilt, the first row would still be 1. Comparing the full answer with `4|1` and `4|2` notices the loss, and it would also notice a row that had been doubled.

For the duplicate keys, the test counts the pages at `01.en.02` and expects 2. That count does not look at titles, or at which page has which id. It also says nothing about the two logins sharing an id, which are the rows that the missing unique key leaves in place. I want both tables compared at that point, and again after the duplicates are told apart and the keys can be made.

A small fixture member, `rows`, fits all of these. It runs a query and answers a multiset of texts, one per row, with the values joined by `|`. I choose a multiset because these queries have no `order by` and the engines may answer in different orders, whereas a plain set would hide a duplicated row. The alias `Stored` keeps the expected values short where they are written.

I considered reading the rows before a step and comparing them with the same query afterwards. Literals are better here. They show in the test what is expected, and they avoid asking one identical query on both sides of a column's type change, which a server-side prepared statement may refuse if the driver keeps one. I have not checked whether it does, and literals make the question irrelevant.

Each query names its columns rather than using `select *`. That keeps the comparison to values the tests wrote themselves, so column defaults do not matter. `TextOf` turns Null into an empty text, so the helper cannot tell the two apart. That is acceptable because the columns selected are ones the tests fill in.

For the move of the hit counts I place the comparison after the second call of `keepTablesApart`, the one with nothing left to move. One comparison there covers both runs, since damage done by either would still show. The column type test gets its comparison at the end for the same reason: by then `turnKeysPlain` has run twice and an insert has been refused. The live copy must still hold `01.EN.02.01` and the type `f` in exactly the case they were written, since the step is meant to leave such columns alone, not to lower their values.

The identity test writes the ids 1, 2 and 7 and then asks for fresh ids. It does not say that the ids already written stay put. I read them back for each table that has an identity column, between moving the numbering and calling `expectFreshIdentities`. That helper adds a row of its own and removes it again, so reading before it keeps a failure attributable to the move itself.

One situation deserves a case of its own, and it is the most common one: a start over a database that needs nothing. The new case puts two pages into both copies and runs the steps twice. It expects `turnKeysPlain` to report no columns, the index names to equal those from before, and the pages to read back unchanged. The paths are in lower case and the types are capitals, so no value is in the case that would hold a column back. `keepTablesApart` is called on SQLite alone there, because SQLite is the engine that keeps tables in a separate file.

An open forward-only recordset needs care, because running another statement beside it may upset an engine. `rows` keeps its recordset local, so it is closed on return. In the page group test I close `rs` before reading the rows and running `bringIndexesUpToDate` once more. That extra run also pins down that repeating the step changes neither the index names nor the groups.

The existing checks stay, since the sums, counts and lookups still describe what a caller asks of the database. Nothing outside the tests has to change, and `<set>` already supplies the multiset. The expected texts should hold on both engines, because whole numbers print plainly through `TextOf` and the texts come back as they were stored. If one of these comparisons fails later, gtest prints both multisets, so the damaged row can be read straight from the failure.

@@ -36,6 +36,20 @@
                 connection());
         for (; !rs.Eof(); rs.MoveNext()) names.insert(lower(platform::vb::TextOf(rs["name"].Value())));
         return names;
+    }
+    // The rows a query answers, each as the texts of its values joined by "|", in no order.
+    using Stored = std::multiset<std::string>;
+    Stored rows(const std::string& query) {
+        Stored answered;
+        Recordset rs;
+        rs.Open(query, connection());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string row;
+            for (std::size_t i = 0; i < rs.FieldCount(); ++i)
+                row += (i ? "|" : "") + platform::vb::TextOf(rs.Fields(i).Value());
+            answered.insert(row);
+        }
+        return answered;
     }
 };
 std::string upper(std::string s) {
@@ -188,6 +202,9 @@
     EXPECT_EQ(platform::vb::CLng(rs["n"].Value()), 2);
     rs.Close();
     Schema::keepTablesApart(conn());  // nothing left to move
+    // Each page kept its own counts.
+    EXPECT_EQ(rows("select site, lang, nodeId, hits, uniqueHits from vorpix_audit.VORPIX_LOGGING"),
+              (Stored{"01|en|01.en|7|3", "01|en|01.en.01|2|1"}));
     EXPECT_EQ(conn().Execute("update VORPIX_LOGGING set hits = hits + 1 where nodeId = '01.en'"), 1);
 }
 
@@ -309,6 +326,13 @@
     Recordset rs;
     rs.Open("select groupId from VORPIX_PAGES_GROUPS_LIVE where pageId = 4 order by groupId", connection());
     EXPECT_EQ(platform::vb::CLng(rs["groupId"].Value()), 1);
+    rs.Close();
+    // Both rows are there once, and stay so when a start finds nothing left to do.
+    const std::string groups = "select pageId, groupId from VORPIX_PAGES_GROUPS_LIVE";
+    EXPECT_EQ(rows(groups), (Stored{"4|1", "4|2"}));
+    Schema::bringIndexesUpToDate(conn());
+    EXPECT_EQ(indexes(), now);
+    EXPECT_EQ(rows(groups), (Stored{"4|1", "4|2"}));
 }
 
 // The database itself refuses a second row with an id already taken, and a second page at a tree
@@ -372,10 +396,21 @@
     rs.Open("select count(*) from VORPIX_PAGES_DESIGN where nodeId = '01.en.02'", connection());
     EXPECT_EQ(platform::vb::CLng(rs.Fields(std::size_t(0)).Value()), 2);
     rs.Close();
+    // The rows that share a key are as they were written.
+    const std::string pages = "select pageId, nodeId, Title from VORPIX_PAGES_DESIGN";
+    const std::string logins = "select loginId, username from VORPIX_LOGINS";
+    EXPECT_EQ(rows(pages), (Stored{"3|01.en.02|News", "4|01.en.02|Members"}));
+    if (!lite) {
+        EXPECT_EQ(rows(logins), (Stored{"3|a", "3|b"}));
+    }
     conn().Execute("update VORPIX_PAGES_DESIGN set nodeId = '01.en.03' where pageId = 4");
     if (!lite) conn().Execute("update VORPIX_LOGINS set loginId = 4 where username = 'b'");
     Schema::bringIndexesUpToDate(conn());
     EXPECT_EQ(indexes(), now);
+    EXPECT_EQ(rows(pages), (Stored{"3|01.en.02|News", "4|01.en.03|Members"}));
+    if (!lite) {
+        EXPECT_EQ(rows(logins), (Stored{"3|a", "4|b"}));
+    }
 }
 
 // A database made before holds the tree paths' and the pages' types' columns case-blind; the
@@ -429,6 +464,12 @@
     EXPECT_THROW(conn().Execute("insert into VORPIX_PAGES_DESIGN (pageId, nodeId) values (5, '01.en.02')"), ComError);
     // Once plain, a second run finds nothing to do and reports the same columns left.
     EXPECT_EQ(Schema::turnKeysPlain(conn()), left);
+    // Turned or left, the columns hold their values in the case they were written.
+    const std::string pages = "select pageId, nodeId, Parent, Type, Title from ";
+    EXPECT_EQ(rows(pages + "VORPIX_PAGES_DESIGN"),
+              (Stored{"3|01.en.02|01.en|F|News", "4|01.en.02.01|01.en.02|P|Members"}));
+    EXPECT_EQ(rows(pages + "VORPIX_PAGES_LIVE"),
+              (Stored{"3|01.en.02|01.en|f|News", "4|01.EN.02.01|01.EN.02|P|Members"}));
 }
 
 // The ids the rows of a road were written with, and those of a database made before the roads
@@ -440,9 +481,35 @@
         conn().Execute("insert into " + t.name + " (" + id->name + ") values (1), (2), (7)");
     }
     Schema::moveIdentitiesPastHighest(conn());
+    // The numbering moves, the ids written do not.
+    for (const auto& t : Schema::tables()) {
+        const auto* id = t.identityColumn();
+        if (!id) continue;
+        EXPECT_EQ(rows("select " + id->name + " from " + t.name), (Stored{"1", "2", "7"})) << t.name;
+    }
     vorpix::testsupport::expectFreshIdentities(conn(), "a start");
 }
 
+// The start of every day: the database is as the system makes it now, so the steps of a start
+// find nothing to do and leave its indexes and its pages as they are, however often they run.
+TEST_P(SchemaTest, AStartOverADatabaseMadeNowLeavesItAsItIs) {
+    const auto now = indexes();
+    const Stored pages{"3|01.en.02|01.en|F|News", "4|01.en.02.01|01.en.02|P|Members"};
+    for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
+        conn().Execute(std::string("insert into ") + copy + " (pageId, nodeId, Parent, Type, Title) values "
+                       "(3, '01.en.02', '01.en', 'F', 'News'), (4, '01.en.02.01', '01.en.02', 'P', 'Members')");
+    for (int start = 1; start <= 2; ++start) {
+        if (engine() == Engine::SQLite) Schema::keepTablesApart(conn());
+        EXPECT_TRUE(Schema::turnKeysPlain(conn()).empty()) << "start " << start;
+        Schema::bringIndexesUpToDate(conn());
+        Schema::moveIdentitiesPastHighest(conn());
+        EXPECT_EQ(indexes(), now) << "start " << start;
+        for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
+            EXPECT_EQ(rows(std::string("select pageId, nodeId, Parent, Type, Title from ") + copy), pages)
+                << copy << ", start " << start;
+    }
+}
+
 VORPIX_DATABASE_TEST_SUITE(SchemaTest);
 
 }  // namespace
